The code that creates, names, commits and discards temporary files is harder to follow than the work it does. The loop that retries names also contains the registration and its cleanup, the random number generator sits inside the function that builds a name, and the two messages about a file left behind repeat the same sentence. The kernel copy's test setting also sits among the seeding code. Please simplify this so that each step can be read on its own and nothing is written twice. Behaviour must stay the same: names, results, message texts and safety on interrupts.

The part that needs the most care is `File::CreateTemporary`. Its loop does two jobs at once. It decides whether to try another name, and it also carries out one creation: hold the registry, create the file, register it, and undo the creation if registering fails. The switch mixes `continue`, `return false` and `break`, so a reader has to work out which of them leaves the switch, which goes on with the loop and which leaves the function.

The creation itself is the counterpart of what `PutInPlace` and `RemoveTemporary` do at the other end of a temporary file's life. Those two are already free helpers in an unnamed namespace, under a comment that speaks of the two steps that end that life. The step that begins it is the odd one out, because it is written inline in a member function. I want it to be a helper of the same kind, `CreateRegistered`, placed directly in front of them.

`CreateRegistered` can return the existing `CreateResult`, because the three outcomes the loop cares about are exactly the ones that type has. `Exists` means try again, `Failed` means give up, and `Created` means the file exists and is registered. A failed registration closes the handle, removes the entry and returns `Failed`, so the loop gives up without another name, as it does today. A bool would not be enough here, because the loop has to tell a taken name from a real failure.

The lifetime of `TemporariesHeld` needs a check. Today the object lives for one pass of the loop, so it is still held while `Adopt` runs. In the new form it is released when `CreateRegistered` returns, just before `Adopt`. That is safe, because the file is already registered by then, so an interrupt in that gap finds it in the registry. It is the same situation as an interrupt just after `CreateTemporary` returns. What must not be split is creation and registration, and both stay under the one hold.

The handle is now an output parameter that crosses a function boundary, so I also set it back to `File::kNoHandle` after closing it on the registration failure. The loop does not use it in that case, but a helper should not hand back a number that refers to a closed file.

`CreateTemporary` has to move below the helpers, since `CreateRegistered` must be declared before it is used. I prefer moving the member function to opening another unnamed namespace above it, because then the three steps stand together under one comment. That comment has to change as well, since it says two steps and only speaks of the end of the file's life.

`TemporaryFileName` has a similar mixture. It advances a splitmix64 state and then overwrites the last six places of a placeholder string, with a comment to explain which positions the loop fills. I move the generator into `NextRandom`, which keeps the static state and therefore still seeds once, at the first call. The name then starts as ".corvane-" and six characters are appended, so no position arithmetic remains. The literal 36 becomes the size of `kChars` without its terminating zero, which ties the divisor to the table it indexes.

The order of the digits must not change. Suppose the generator yields 38. Under the present lines `name[9]` gets `kChars[2]`, which is 'c', then the quotient 1 gives 'b', and the four remaining places get 'a', so the name is ".corvane-cbaaaa". Under the new lines the first appended character is again `kChars[38 % 36]`, followed by 'b' and four times 'a', and the result is the same 15 characters.

`Seed` writes the same chain of `now()`, `time_since_epoch()`, `count()` and a cast twice, once for each clock. A small template, `TicksNow`, taking the clock as its parameter, says it once. The shift by 17 stays outside the call and still applies to the 64-bit value after the cast, so the mixing is the same as before.

`g_buffersFrom` stands directly above `Seed`, although it has nothing to do with seeding. `KernelCopy::Available`, `ForceBuffersFrom` and `Move` are what use it, so I declare it in front of them, with a line saying what negative values and 0 mean. It is initialised with a constant, so its position in the source has no effect on when it gets its value.

In `OutputFile::Commit` the success path is nested inside a condition on a stored bool, and failure falls out at the bottom. Returning early when `Close()` or `PutInPlace` fails keeps the same order: the short-circuit means no rename is tried after a failed close, and `temporary_` is cleared only after the rename. If the close succeeds and the rename does not, both forms return false with `temporary_` still true, so `Discard()` still has a file to remove.

`DiscardReporting` has two calls to `Say` whose texts differ only by an inserted clause. For a file at /out/.corvane-cbaaaa the present lines print "~Temporary file /out/.corvane-cbaaaa could not be removed." for `AtItsPath`, and for `Elsewhere` they continue after "removed" with ": the destination folder was moved" before the full stop. One format with a second `%s`, filled with that clause or with an empty string, prints exactly the same two lines. The copy of the path taken beforehand is not needed either, because `DiscardTemporary` itself relies on the path staying in `file_` after the close.

The switch at the end of `DiscardTemporary` becomes two returns. `Failed` gives `AtItsPath`. Of the other two results, only `AlreadyGone` with `linked` true gives `Elsewhere`, and everything else gives `Nothing`. For example, `AlreadyGone` with `linked` false means that somebody deleted the file, and both forms report `Nothing`. `linked` is still read before the close, which matters because the question is asked of the open file.

No declaration in the header changes, and the copy code that calls `Create` and `Commit` keeps getting the same answers. Tests should pin down what this could disturb: a temporary name has the prefix followed by six characters from the lower-case letters and digits, and two successive names differ. A commit whose rename fails should leave a file that `Discard()` then removes, and a destination folder moved while the output is open should still give the longer message on platforms that allow such a move. A check that `ForceBuffersFrom(0)` makes `Available()` false would cover the relocated setting.

@@ -52,13 +52,15 @@
 }
 
 namespace {
-long long g_buffersFrom = -1;
+// What a clock reads now, as 64 bits to mix into the seed.
+template <typename Clock>
+std::uint64_t TicksNow() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
 
 std::uint64_t Seed() {
-    std::uint64_t seed =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    seed ^= static_cast<std::uint64_t>(
-        std::chrono::system_clock::now().time_since_epoch().count()) << 17;
+    std::uint64_t seed = TicksNow<std::chrono::steady_clock>();
+    seed ^= TicksNow<std::chrono::system_clock>() << 17;
     seed ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&seed));
     try {
         std::random_device device;
@@ -70,27 +72,37 @@
     }
     return seed;
 }
-}  // namespace
-
-std::string TemporaryFileName() {
-    // Seeded at the first call and shared by all later ones, which is what makes successive names
-    // differ.
+
+// The next number of a splitmix64 sequence. Its state is seeded at the first call and shared by all
+// later ones, which is what makes successive names differ.
+std::uint64_t NextRandom() {
     static std::uint64_t state = Seed();
-    // splitmix64
     state += 0x9E3779B97F4A7C15ULL;
     std::uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
+    return z ^ (z >> 31);
+}
+}  // namespace
+
+std::string TemporaryFileName() {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = ".corvane-xxxxxx";
-    // The name has 15 characters, so the loop fills positions 9 to 14 and leaves the prefix alone.
-    for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
-        name[i] = kChars[z % 36];
-        z /= 36;
+    constexpr std::size_t kCharCount = sizeof(kChars) - 1;
+    std::string name = ".corvane-";
+    std::uint64_t random = NextRandom();
+    // Six digits of the number in base kCharCount, the lowest first.
+    for (int i = 0; i < 6; ++i) {
+        name += kChars[random % kCharCount];
+        random /= kCharCount;
     }
     return name;
 }
+
+namespace {
+// The bytes after which ForceBuffersFrom() ends the kernel copy: negative for no limit, 0 for
+// buffers from the start.
+long long g_buffersFrom = -1;
+}  // namespace
 
 bool KernelCopy::Available() { return g_buffersFrom != 0 && Supported(); }
 void KernelCopy::ForceBuffersFrom(long long bytes) { g_buffersFrom = bytes; }
@@ -112,38 +124,26 @@
     return n;
 }
 
-bool File::CreateTemporary(const std::string& directory) {
-    Close();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = JoinPath(directory, TemporaryFileName());
-        // Lives for one try, and covers both creation and registration: an interrupt between them
-        // would leave a file that the registry does not know.
-        TemporariesHeld held;
-        NativeHandle handle = kNoHandle;
-        switch (CreateNewFile(path, handle)) {
-        case CreateResult::Exists:
-            continue;
-        case CreateResult::Failed:
-            return false;
-        case CreateResult::Created:
-            break;
-        }
-        if (!RegisterTemporary(path)) {
-            CloseNativeHandle(handle);
-            // An unregistered file would outlive an interrupt, so it is removed here and the call
-            // fails without trying another name.
-            RemoveEntry(path);
-            return false;
-        }
-        return Adopt(handle, std::move(path), 0, true);
-    }
-    return false;
-}
-
-namespace {
-
-// The two steps that end a temporary file's life: renamed over its final
-// path, or removed. Either way it is no longer removed on an interrupt.
+namespace {
+
+// The steps of a temporary file's life, each with the registry held: created
+// and registered, then either renamed over its final path or removed. After
+// either of the last two it is no longer removed on an interrupt.
+CreateResult CreateRegistered(const std::string& path, File::NativeHandle& handle) {
+    // Covers both creation and registration: an interrupt between them would leave a file that the
+    // registry does not know.
+    TemporariesHeld held;
+    const CreateResult created = CreateNewFile(path, handle);
+    if (created != CreateResult::Created) return created;
+    if (RegisterTemporary(path)) return CreateResult::Created;
+    CloseNativeHandle(handle);
+    handle = File::kNoHandle;
+    // An unregistered file would outlive an interrupt, so it is removed here. Failed, not Exists:
+    // another name would not help.
+    RemoveEntry(path);
+    return CreateResult::Failed;
+}
+
 bool PutInPlace(const std::string& temporaryPath, const std::string& finalPath) {
     TemporariesHeld held;
     // A failed rename leaves the file registered, so an interrupt can still remove it until it is
@@ -164,6 +164,19 @@
 
 }  // namespace
 
+bool File::CreateTemporary(const std::string& directory) {
+    Close();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = JoinPath(directory, TemporaryFileName());
+        NativeHandle handle = kNoHandle;
+        const CreateResult created = CreateRegistered(path, handle);
+        if (created == CreateResult::Created) return Adopt(handle, std::move(path), 0, true);
+        if (created == CreateResult::Failed) return false;
+        // The name is taken; the next one may be free.
+    }
+    return false;
+}
+
 OutputFile::~OutputFile() { Discard(); }
 
 bool OutputFile::Create(const std::string& finalPath) {
@@ -175,30 +188,20 @@
 
 bool OutputFile::Commit() {
     if (!file_.temporary_) return false;
-    const bool closed = file_.Close();
     // Renamed only after a close without error, since a failed close can mean that written data
     // was lost. The flag is cleared only after the rename, so on either failure Discard() still
     // has a file to remove.
-    if (closed && PutInPlace(file_.Path(), final_)) {
-        file_.temporary_ = false;
-        return true;
-    }
-    return false;
+    if (!file_.Close() || !PutInPlace(file_.Path(), final_)) return false;
+    file_.temporary_ = false;
+    return true;
 }
 
 void OutputFile::DiscardReporting() {
-    const std::string path = file_.Path();
-    switch (DiscardTemporary()) {
-    case Left::Nothing:
-        break;
-    case Left::AtItsPath:
-        Say("~Temporary file %s could not be removed.\n", ShownText(path).c_str());
-        break;
-    case Left::Elsewhere:
-        Say("~Temporary file %s could not be removed: the destination folder was moved.\n",
-            ShownText(path).c_str());
-        break;
-    }
+    const Left left = DiscardTemporary();
+    if (left == Left::Nothing) return;
+    // The path is still in file_ after the discard.
+    Say("~Temporary file %s could not be removed%s.\n", ShownText(file_.Path()).c_str(),
+        left == Left::Elsewhere ? ": the destination folder was moved" : "");
 }
 
 bool OutputFile::Discard() { return DiscardTemporary() == Left::Nothing; }
@@ -212,15 +215,9 @@
     // Cleared whatever the removal brings, so a second discard, such as the destructor's, does
     // nothing. The path stays in file_ after the close and is what the removal uses.
     file_.temporary_ = false;
-    switch (RemoveTemporary(file_.Path())) {
-    case RemoveResult::Removed:
-        return Left::Nothing;
-    case RemoveResult::AlreadyGone:
-        return linked ? Left::Elsewhere : Left::Nothing;
-    case RemoveResult::Failed:
-        break;
-    }
-    return Left::AtItsPath;
+    const RemoveResult removed = RemoveTemporary(file_.Path());
+    if (removed == RemoveResult::Failed) return Left::AtItsPath;
+    return removed == RemoveResult::AlreadyGone && linked ? Left::Elsewhere : Left::Nothing;
 }
 
 }  // namespace corvane
